A scene row whose save and recall texts share one field list is accepted even when a text's placeholders do not match that list, so a typo can put a malformed command on the wire unnoticed. Report such a mismatch clearly, naming the model, the text and the placeholder.

`sceneRow` takes one `fields` list and two templates, `save` and `recall`, and puts them into a `SceneRow` without comparing them. The templates number their fields from %1 to %9 in order, so the list and both texts have to agree. Nothing enforces that, and because the texts are plain `const char *`, the compiler cannot notice a wrong digit. The error would probably surface only as a device that ignores a save or a recall, which is a poor place to start looking for a typo in a table.

The natural place for the check is `sceneRow` itself, since it holds the model name, both texts and the shared list together. For each number from 1 to 9, a placeholder should occur in the text exactly when the list has a field for it. That one comparison catches a field that is left out as well as a placeholder that has no field. I prefer `qWarning` to an assertion: a bad text for one model should not stop a program that drives other devices, and the message also appears in release builds. The row is still returned as it was given, so callers get the same texts as today. `matrixcommands.h` already includes `QString`, which is enough for the check and for `qWarning`.

Take a model M1 with the single field `scene(Dec)`, the save text SAVE%2 and the recall text CALL%1. Today the row is returned silently. With the check, the save text gives two warnings: it leaves out %1, and it has no field for %2. The recall text gives none. With three fields and the save text PV%1SF%2, the warning says that the save text leaves out %3 and that three fields were given. With SAVE%1 and CALL%1 there is no output at all.

Repeating a placeholder within a text stays acceptable, because the check asks only whether it occurs. The cost is a few short string searches per row, and the tables are probably built only once, so it does not matter. A test should fetch the scene tables and pin down that they build without any warning, which also confirms that the present texts passed to `sceneRow` match their fields.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Warns when a text does not take exactly the fields it is given. The row is kept as it is, but a
+// frame built from it would lack a field or carry a bare place marker.
+void checkPlaces(const char *model, const char *command, const char *pattern, int fieldCount)
+{
+    const QString text = QString::fromLatin1(pattern);
+    for (int place = 1; place <= 9; ++place) {
+        const QString marker = QLatin1Char('%') + QString::number(place);
+        const bool used = text.contains(marker);
+        if (used != (place <= fieldCount)) {
+            qWarning("Scene row %s: %s text \"%s\" %s %%%d, fields given: %d", model, command,
+                     pattern, used ? "has no field for" : "leaves out", place, fieldCount);
+        }
+    }
+}
+
 // Save and recall texts that take the same fields.
 SceneRow sceneRow(const char *model, Encoding encoding, const char *save, const char *recall,
                   const QVector<Field> &fields)
 {
     // The one field list serves both texts, so save and recall differ only in their fixed
     // characters, and each list holds a single frame.
+    checkPlaces(model, "save", save, fields.size());
+    checkPlaces(model, "recall", recall, fields.size());
     return {model, encoding, {{save, fields}}, {{recall, fields}}};
 }
 
